The stand-in physics world behind the ground tests knows just one kind of floor: endless in x and z, with a normal that points straight up. So no ground test can show that the place the character asks from decides which floor answers, nor that the reported normal belongs to the floor that was hit, since a fixed up vector would pass as well. We want ground tests with floors that end at an edge and floors that are tilted, including a tilted wall with and without the wall flag. Existing ground tests must keep their present floors and results.

FloorWorld answers CastRayClosest by arithmetic on heights. For each floor it computes the fraction of the ray at which the floor's y is crossed, and it keeps the smallest fraction between 0 and 1 that beats the one already in out. Neither from.x nor to.x enters that decision, and the comment in the loop says so: a floor is endless in x and z. The normal it writes is the constant (0, 1, 0), whatever floor was hit.

Both simplifications limit what a ground test can prove. With endless floors, two starts at the same height and different x always meet the same floor. A FindGround that cast its ray from the wrong x would still get the same hit from this world, as long as it built its point from the right start. With a constant normal, a FindGround that ignored the hit's normal and wrote up would look exactly like a correct one.

What FindGround promises is more than that. Its declaration says that it looks from the given start along -y within a maximum distance, and gives the point and normal when the hit entity can be traversed. The start and the normal are both part of that contract, so they deserve cases in which a wrong value shows up.

I want to extend the existing stand-in instead of building boxes in the real physics world. Box bodies would bring assets, collision layers and a world into tests that are only about which hit is chosen and what is passed on, and exact expected numbers would depend on the kit's ray cast. The arithmetic version keeps each expected value something a reader can work out by hand.

The smallest useful extension is three more fields on Floor: the two edges in x and the normal. They go after y and entity and have defaults, negative and positive infinity for the edges and straight up for the normal. A floor written as a height and a handle therefore stays valid and behaves as it does today. Infinity is clearer than a large number, because no start can fall outside it, and it needs only the limits header from the standard library.

I limit floors in x only. Edges in z would double the fields and the comparisons without testing anything different in the character, since a straight drop treats both axes alike. The comment on the class has to say that the edges are in x, and the comment in the loop must no longer claim that every floor is endless.

The edge test belongs at the point where the ray crosses the floor's height, not at its start. So I compute x as from.x plus the fraction of the way to to.x and compare that with the two edges, both inclusive. For a vertical ray this is simply from.x, but the stand-in stays right for a slanted ray too. A level ray still gets the fraction -1 and fails the range test as before, whatever x comes out.

Take a ray from (1, 0, 3) down to (1, -5, 3), with a walkable floor at -1 that is meant to end at x = 0 and another at -3 below it. Under the present lines the first floor has no end, its fraction is 0.2, and it wins over 0.6. With the edges, x is 1 at the crossing, which is past 0, so the floor at -3 answers with 0.6. From x = -2 the floor at -1 still answers with 0.2.

The normal shows the same contrast. A ramp whose normal is (0.6, 0.8, 0) cannot be described now, and any hit reports (0, 1, 0). With the field, the hit carries (0.6, 0.8, 0) and the test expects these three components back. Those vectors have unit length on purpose, so the expectation holds whether or not FindGround normalises what it receives. The height at which a tilted floor is hit stays its y, because only the normal is of interest here.

The first new test lays out a step, a beam of the ceiling type and a yard below them, and asks from five values of x. Beyond the step's edge the yard must be found. Above the beam the answer must be false even though the yard lies beneath, and just past the beam it must be true again. Beyond the yard there is no hit, so the point keeps the 9 it was preset with. The point's x is checked wherever a floor was hit.

The second test uses two ramps, tilted in x and in z, and a steep wall asked with the wall flag on and then off. The wall pair matters because the result and the outputs are separate answers: a refused wall returns false and still gives its normal. As I understand FindGround, it fills the outputs once a hit resolves to an entity and then lets CanTraverse decide, so the same normal is expected in both wall cases. Presetting the normal to 9s makes an untouched output visible.

Both tests should set the traversable layer string before asking, so that they do not rest on whatever a fresh character starts with. I compare points with EXPECT_FLOAT_EQ, since 0.2, 0.4 and 0.6 of a 5-unit drop land within rounding of -1, -2 and -3, and normals with a small tolerance. No traversal rule changes; the work is confined to the stand-in and the cases that use it.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -35,15 +36,21 @@
 const char* const WalkerId = "00000022-0000-0000-0000-000000000c01";
 const char* const OtherId = "00000022-0000-0000-0000-000000000c02";
 
-// A physics world of level floors: a floor at height y is hit by any ray that crosses that
-// height. Each floor is its own collidable and physics object and carries the handle of its
-// entity (null for a body of no entity). Records the layer and layer names of the last cast.
+// A physics world of floors: a floor at height y is hit by any ray that crosses that height
+// between the floor's edges in x. Each floor is its own collidable and physics object and carries
+// the handle of its entity (null for a body of no entity). Records the layer and layer names of
+// the last cast.
 class FloorWorld : public PhysicsWorldManagerService {
 public:
     struct Floor
     {
         float y;
         EntityHandle* entity;
+        // Without edges of its own a floor is endless, and without a normal it is level.
+        float minX = -std::numeric_limits<float>::infinity();
+        float maxX = std::numeric_limits<float>::infinity();
+        // Tilts only what a hit reports: the floor is still met at y.
+        Vector normal = Vector(0.0f, 1.0f, 0.0f, 0.0f);
     };
 
     void Initialize() override { }
@@ -55,15 +62,18 @@
         m_layer = layer;
         const float dy = to.y - from.y;
         for (const Floor& floor : m_floors) {
-            // Only heights matter, so a floor is endless in x and z. From 0 down to -5 a floor at
+            // The fraction follows from the heights alone. From 0 down to -5 a floor at
             // -2 gives -2 / -5 = 0.4; down to -1.5 it gives 1.33 and is missed. A level ray gets
             // -1, which avoids the division by zero and fails the range test.
             const float fraction = dy != 0.0f ? (floor.y - from.y) / dy : -1.0f;
+            // Where the ray crosses the height; past an edge it goes by the floor.
+            const float x = from.x + fraction * (to.x - from.x);
+            const bool withinEdges = x >= floor.minX && x <= floor.maxX;
             // The fraction already in out is the limit to beat, so the nearest floor wins whatever
             // the order of the list; of two at the same height the first is kept.
-            if (fraction >= 0.0f && fraction <= 1.0f && fraction < out.m_fraction) {
+            if (withinEdges && fraction >= 0.0f && fraction <= 1.0f && fraction < out.m_fraction) {
                 out.m_fraction = fraction;
-                out.m_normal = Vector(0.0f, 1.0f, 0.0f, 0.0f);
+                out.m_normal = floor.normal;
                 // Points into m_floors: the list may not change while a hit is still being
                 // resolved to its entity.
                 out.m_collidable = &floor;
@@ -271,6 +281,83 @@
     Vector normal;
     EXPECT_FALSE(walker->FindGround(from, 5.0f, point, normal));
     EXPECT_FLOAT_EQ(point.y, -1.0f);
+}
+
+// The start of the ray decides which floor answers: a floor counts only between its edges.
+TEST_F(CharacterCollisionTest, AFloorCountsOnlyBelowTheStart)
+{
+    CharacterEntity* walker = AddOne("Walker", WalkerId);
+    ASSERT_NE(walker, nullptr);
+    FloorWorld world;
+    ServiceSlots slots;
+    slots.Install(&ServiceTable::m_physicsService, &world);
+    walker->SetTraversableLayerString("EnvironmentFixed|Ground");
+    world.m_floors = {{-1.0f, AddSurface("Step", CollisionLayers::TraversableGround), -4.0f, 0.0f},
+                      {-2.0f, AddSurface("Beam", CollisionLayers::TraversableCeiling), 2.0f, 4.0f},
+                      {-3.0f, AddSurface("Yard", CollisionLayers::TraversableGround), -4.0f, 6.0f}};
+
+    struct Case
+    {
+        const char* name;
+        float x;
+        bool found;
+        float y; // of the point; 9 where no floor is hit
+    };
+    const Case cases[] = {
+        {"above the step", -2.0f, true, -1.0f},
+        {"past the step", 1.0f, true, -3.0f},
+        {"above the beam", 3.0f, false, -2.0f},
+        {"past the beam", 5.0f, true, -3.0f},
+        {"past the yard", 7.0f, false, 9.0f},
+    };
+    for (const Case& c : cases) {
+        Vector point(9.0f, 9.0f, 9.0f, 1.0f);
+        Vector normal(9.0f, 9.0f, 9.0f, 0.0f);
+        EXPECT_EQ(walker->FindGround(Vector(c.x, 0.0f, 3.0f, 1.0f), 5.0f, point, normal), c.found) << c.name;
+        EXPECT_FLOAT_EQ(point.y, c.y) << c.name;
+        if (c.y < 0.0f)
+            EXPECT_FLOAT_EQ(point.x, c.x) << c.name;
+    }
+}
+
+// The normal is that of the floor hit, also where the character may not walk on it.
+TEST_F(CharacterCollisionTest, TheGroundNormalIsTheFloorsOwn)
+{
+    CharacterEntity* walker = AddOne("Walker", WalkerId);
+    ASSERT_NE(walker, nullptr);
+    FloorWorld world;
+    ServiceSlots slots;
+    slots.Install(&ServiceTable::m_physicsService, &world);
+    walker->SetTraversableLayerString("EnvironmentFixed|Ground");
+    EntityHandle* ramp = AddSurface("Ramp", CollisionLayers::TraversableGround);
+    EntityHandle* wall = AddSurface("Wall", CollisionLayers::TraversableWall);
+
+    struct Case
+    {
+        const char* name;
+        EntityHandle* below;
+        Vector normal; // of unit length
+        bool walls;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a ramp tilted in x", ramp, Vector(0.6f, 0.8f, 0.0f, 0.0f), false, true},
+        {"a ramp tilted in z", ramp, Vector(0.0f, 0.8f, -0.6f, 0.0f), false, true},
+        {"a steep wall with wall flag", wall, Vector(0.96f, 0.28f, 0.0f, 0.0f), true, true},
+        {"a steep wall without wall flag", wall, Vector(0.96f, 0.28f, 0.0f, 0.0f), false, false},
+    };
+    for (const Case& c : cases) {
+        FloorWorld::Floor floor{-2.0f, c.below};
+        floor.normal = c.normal;
+        world.m_floors = {floor};
+        walker->ToggleWallTraversable(c.walls);
+        Vector point;
+        Vector normal(9.0f, 9.0f, 9.0f, 0.0f);
+        EXPECT_EQ(walker->FindGround(Vector(1.0f, 0.0f, 3.0f, 1.0f), 5.0f, point, normal), c.found) << c.name;
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5f) << c.name;
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5f) << c.name;
+        EXPECT_NEAR(normal.z, c.normal.z, 1e-5f) << c.name;
+    }
 }
 
 // Characters and models with box bodies in a real physics world.
